On the join tab, a host's address and port have to go into two separate entries. Players usually pass them on as one piece of text, such as 192.168.0.12:6112. Pasted into the address entry, that text goes to the address lookup whole, colon included, and the port in it is ignored.

Please let the address entry accept an address followed by a colon and a port. That port should take precedence over the port entry. Once the address and port prove usable, both entries and the remembered settings should show them separately. Plain addresses should work as they do now.

JoinGame reads two settings, LastGameAddressConnectedTo and LastGameHostPortConnectedTo, and passes the first directly to SocketSystem::ResolveIpAddress. Nothing between the settings and the lookup examines the address text. If a player pastes "192.168.0.12:6112" while the port setting holds 5000, the lookup receives all seventeen characters and the port stays 5000. The lookup most probably returns INVALID_ADDRESS for such text, so the join ends in the refusal branch although the player supplied everything needed. Even if the lookup tolerated the suffix, the join would use port 5000 and not the 6112 that was typed.

The natural place to separate the two parts is JoinGame. The alternative is OnTextChanged, which stores each edit as it happens, but splitting there would act on half-typed text. After "192.168.0.12:6" the port would already become 6, and it would change again with every digit. Moving text out of an entry while the player is still typing in it would be worse. I therefore let OnTextChanged keep storing the address exactly as typed and interpret it only when the player asks to join.

The splitting belongs in a small file-local function, SplitPortFromHost, which takes the host text and the port by reference and changes them only when it recognises the form. It looks for the first colon and requires at least one character before it, at least one after it, and nothing but the digits 0 to 9 to the end. Because the rest must be digits, a second colon disqualifies the text. An address such as "fe80::1" is therefore left whole and goes to the lookup as it does now. The same holds for ":6112" and for "192.168.0.12:", where one side of the colon is empty.

The digits after the colon need the same care as the port entry. OnTextChanged already converts its text with wcstoll and stores 0 for anything outside 0 to 0x7FFFFFFF, because a ten-digit number can overflow an int. I move that conversion into ParsePort and call it from both places, so that a port means the same thing wherever it is typed. For the port entry the results do not change: an empty entry still gives 0, 9999999999 still gives 0, and 70000 is still stored as 70000.

When both a port in the address and a port in the port entry are present, one has to win, and I choose the one in the address. The port entry is normally filled with whatever was used last, so its value may well be a leftover, whereas a port attached to the address was supplied together with that address. Refusing the join because the two differ would only make the player clear one of them by hand.

With the new lines, "192.168.0.12:6112" and a stored port of 5000 become the host "192.168.0.12" and the port 6112. The lookup then receives only the host. For "192.168.0.12" without a colon, SplitPortFromHost returns false, the port stays 5000, and the same text as before reaches the lookup.

The existing range check needs no change, because it runs on the port after the split. "192.168.0.12:70000" gives port 70000, which is above 65535 and is refused. "192.168.0.12:0" gives 0 and is refused as well, and so is a number too long for an int, since ParsePort turns it into 0. In these cases nothing is written back, so the address entry still holds what the player typed and the mistake can be corrected in place.

After a successful check I store the host and the port separately, save the settings, and fill both entries with them. Otherwise the address setting would keep "192.168.0.12:6112" next to a port setting of 5000. A player who later corrected the port entry would see no effect, because the port in the address would keep winning. The filling happens with m_IsFillingEntries set, since OnTextChanged returns early in that state and would otherwise store and save the same values again. All of this happens only when a port was taken from the address, so a plain address causes no extra write to the settings.

The split text is a std::wstring, which makes finding the colon and shortening the text straightforward, so I include the string header. SetText and SetString can take its c_str(), and std::to_wstring is enough to produce the port entry's text. No public declaration has to change, so the screen's callers, which construct it and pass on OnConnectedToHost, are unaffected.

A test should type "127.0.0.1:6112" with another port in the port entry, press the join button, and expect the entries and the settings to hold "127.0.0.1" and 6112. A second case should use port 70000 and expect the refusal with the address text left as typed. A third should join with a plain address and confirm that the port entry's value is used. "fe80::1" is worth adding to confirm that text with several colons is not cut.

@@ -24,6 +24,7 @@
 #include "Kt/Player/PlayerSetup.h"
 
 #include <cwchar>
+#include <string>
 
 namespace Yarv
 {
@@ -32,6 +33,33 @@
 {
 
 constexpr uint32_t INVALID_ADDRESS = 0xFFFFFFFFu;
+
+// The port a text of digits stands for; 0 for an empty text and for a number that no int holds.
+int ParsePort(const wchar_t* text)
+{
+    // Ten digits overflow an int: such a port is no port at all.
+    const long long port = wcstoll(text, nullptr, 10);
+    return port >= 0 && port <= 0x7FFFFFFF ? static_cast<int>(port) : 0;
+}
+
+// Takes a host written as "host:port" apart. False, with both arguments unchanged, unless there is
+// text before the first colon and only digits, at least one, after it. An address with several
+// colons is therefore never cut.
+bool SplitPortFromHost(std::wstring& host, int& port)
+{
+    const size_t colon = host.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || colon + 1 == host.size())
+    {
+        return false;
+    }
+    if (host.find_first_not_of(L"0123456789", colon + 1) != std::wstring::npos)
+    {
+        return false;
+    }
+    port = ParsePort(host.c_str() + colon + 1);
+    host.resize(colon);
+    return true;
+}
 
 NetworkSystem& GetNetwork(const MultiPlayerSetupScreen& screen)
 {
@@ -316,15 +344,14 @@
     }
     if (&entry == &m_HostPortTextEntry.GetTextEntry())
     {
-        // Ten digits overflow an int: such a port is no port at all.
-        const long long port = wcstoll(m_HostPortTextEntry.GetText(), nullptr, 10);
         // An empty port gives 0, and 9999999999 lies above 0x7FFFFFFF and is stored as 0 too. A
         // value such as 70000 is kept as typed; JoinGame refuses both.
-        Settings::SetInt(SettingIndex::LastGameHostPortConnectedTo,
-                         port >= 0 && port <= 0x7FFFFFFF ? static_cast<int>(port) : 0);
+        Settings::SetInt(SettingIndex::LastGameHostPortConnectedTo, ParsePort(m_HostPortTextEntry.GetText()));
     }
     else
     {
+        // Stored as typed, even with a port after a colon: the text may be half typed, so only
+        // JoinGame takes it apart.
         Settings::SetString(SettingIndex::LastGameAddressConnectedTo, m_HostAddressTextEntry.GetText());
     }
     Settings::Save();
@@ -397,15 +424,30 @@
 
 void MultiPlayerJoinGameContentWindow::JoinGame()
 {
-    const uint32_t address =
-        SocketSystem::ResolveIpAddress(Settings::GetString(SettingIndex::LastGameAddressConnectedTo));
-    const int port = Settings::GetInt(SettingIndex::LastGameHostPortConnectedTo);
+    std::wstring host(Settings::GetString(SettingIndex::LastGameAddressConnectedTo));
+    int port = Settings::GetInt(SettingIndex::LastGameHostPortConnectedTo);
+    // A port typed after the address belongs to that address, so it replaces the port entry's,
+    // which may be left over from an earlier game.
+    const bool isPortInAddress = SplitPortFromHost(host, port);
+    const uint32_t address = SocketSystem::ResolveIpAddress(host.c_str());
     // Port 0, which OnTextChanged stores for unusable input, is refused here, as is anything above
     // 65535, the largest 16-bit port.
     if (address == INVALID_ADDRESS || port <= 0 || port > 65535)
     {
         m_Screen.GetGame().ShowMessage(GameSetup::NETWORK_ERROR_TITLE, L"IDS_FRONTEND_BADHOSTADDRESS");
         return;
+    }
+    if (isPortInAddress)
+    {
+        // From here on address and port are kept apart. A port left in the address would go on
+        // overriding whatever is typed into the port entry later.
+        Settings::SetString(SettingIndex::LastGameAddressConnectedTo, host.c_str());
+        Settings::SetInt(SettingIndex::LastGameHostPortConnectedTo, port);
+        Settings::Save();
+        m_IsFillingEntries = true;
+        m_HostAddressTextEntry.SetText(host.c_str());
+        m_HostPortTextEntry.SetText(std::to_wstring(port).c_str());
+        m_IsFillingEntries = false;
     }
     // The log gets the resolved address in numbers, not the text the player typed.
     LOG(L"FrontEnd: joining the game at %s:%d.\n", SocketSystem::IpAddressToString(address), port);
